Let the field views change at once, without a glide. Today ViewGrid::StartGlide called with a step of 0 or less still moves every sprite back by a cell and arms a glide that can never arrive, so a wait on StepGlide does not end. ClearAll in the middle of a scroll also leaves that scroll running over whatever is drawn next.

Wanted: a scroll with a non-positive step, or with no distance to cover, leaves the view where it was drawn, clears the spare lines immediately and has StepGlide report completion. ClearAll should abandon a running scroll. Ordinary scrolls must look the same.

StartGlide assumes that every scroll is animated. For each sprite it reads the position the new view was drawn at, moves the sprite by dx * cellSize and dy * cellSize, and arms a glide back to the drawn position with the given step. Nothing checks whether that step can cover the distance. The sprite interface describes a glide as a straight move of `step` pixels per call, which reports 1 only once both coordinates are at the target. A step of 0 therefore leaves the sprite displaced and unfinished for good, and a negative step is no better defined.

Take a sprite drawn at x = 96 and a call StartGlide(1, 0, 48, 0). At present the sprite goes to x = 144 with its target at 96 and a step of 0, so it stays one cell off and the wait loop around StepGlide keeps getting 0. I want the sprite to stay at 96 and the very next StepGlide to return 1. With a step of 12 the same call must still displace the sprite to 144 and need four steps of 12 pixels to come back to 96, exactly as it does now.

ClearAll has a related gap. It clears the pictures of the cells and the spare lines but leaves gliding_ alone, so a view that is cleared and redrawn halfway through a scroll is still treated as scrolling. Suppose a sprite was armed with a target of 96 and the new view then draws it at 90. The next StepGlide pulls it towards 96, because ShowViewCell places sprites without touching their glide. After the change StepGlide returns 1 at once and the sprite stays at 90. The spare lines need no further care there, since ClearAll already clears them.

I see two ways to end a scroll that does not glide. One is to arm it anyway and make StepGlide recognise it, but then the sprites spend at least one frame in the wrong place, and the grid needs extra state to tell the two kinds of scroll apart. The other is to decide in StartGlide, before any sprite moves. StepGlide already returns 1 when gliding_ is false, so setting that flag to false and clearing the spare lines is enough. I prefer the second way because it adds no member and leaves the class interface unchanged.

The decision itself goes into a small helper in the unnamed namespace, which takes the pixel offset and the step. It demands a positive step and an offset that is non-zero on at least one axis. The zero offset matters because FacingStep gives (0, 0) for a facing outside 0 to 3, and the field views pass its result straight to StartGlide. At present such a call arms each sprite to glide to the place where it already is. Treating it as a view shown at once avoids that work. The one difference a caller can notice is that the spare lines are cleared inside StartGlide instead of on the first StepGlide call.

A scroll without a glide may also arrive while an earlier one is still running. Setting gliding_ to false drops the earlier scroll, so its old targets are no longer followed. This relies on the caller having drawn the new view first, which is the order the header prescribes. Individual sprites may keep an armed glide internally, but that does no harm: the grid stops stepping them, and the next real scroll arms each one again with a fresh target.

I compute the offset once, before the loop, so that the check and the displacement use the same numbers. The comment at the top of the file also has to change, because it says that the spare lines are cleared when StepGlide returns 1, which no longer covers every scroll. The comment on the early return in StepGlide should name the two new ways of getting there.

Tests should pin down that a step of 0 and a step of -4 both leave positions untouched, clear the spare pictures before any StepGlide call, and make StepGlide return 1. An offset of (0, 0) with a positive step should behave the same way. Another case should call ClearAll during a glide, redraw a sprite at a different place, and check that StepGlide returns 1 without moving it. A normal scroll with a step of 12 over 48 pixels should keep its displacement and its arrival, with the spare pictures still present until then.

@@ -3,7 +3,10 @@
  * on a negative cell, a facing-to-offset table and the per-frame glide step. ViewGrid keeps three
  * flat sprite arrays (window cells, spare row and spare column), with `layers` sprites per cell,
  * and At maps a cell to the first of its layers. A scroll calls StartGlide once and then StepGlide
- * every frame until it returns 1, which also clears the spare lines.
+ * every frame until it returns 1; the spare lines are cleared when the glide arrives. A scroll with
+ * a step of 0 or less, or with no distance to cover, shows the new view at once: StartGlide then
+ * clears the spare lines itself and the first StepGlide returns 1. ClearAll abandons a running
+ * glide.
  */
 #include "field/view_grid.h"
 
@@ -62,6 +65,13 @@
         if (s) s->ClearImage();
 }
 
+// Whether a scroll by this many pixels can be shown as a glide: it needs a distance to cover and a
+// step that brings the sprites closer to their targets. With a step of 0 they would never arrive.
+bool CanGlide(int offsetX, int offsetY, int step) {
+    const bool hasDistance = offsetX != 0 || offsetY != 0;
+    return hasDistance && step > 0;
+}
+
 }  // namespace
 
 void ViewGrid::Create(int columns, int rows, int layers) {
@@ -97,6 +107,9 @@
 }
 
 void ViewGrid::ClearAll() {
+    // What is drawn next belongs to another view, so a glide still running must not pull its
+    // sprites towards the old targets. The next StartGlide arms every sprite anew.
+    gliding_ = false;
     ClearImages(&cells_);
     ClearSpares();
 }
@@ -107,6 +120,15 @@
 }
 
 void ViewGrid::StartGlide(int dx, int dy, int cellSize, int step) {
+    const int offsetX = dx * cellSize;
+    const int offsetY = dy * cellSize;
+    if (!CanGlide(offsetX, offsetY, step)) {
+        // The new view is already drawn at its final place, so it simply stays there. The leaving
+        // cells have no glide to be seen in and go at once, and an earlier glide is dropped.
+        gliding_ = false;
+        ClearSpares();
+        return;
+    }
     auto arm = [&](std::vector<Sprite*>& sprites) {
         for (Sprite* s : sprites) {
             if (!s) continue;
@@ -114,7 +136,7 @@
             s->GetPosition(&x, &y);
             // The sprite jumps one cell by (dx, dy) and glides back to where the new view drew it,
             // so the freshly drawn view slides in from that offset.
-            s->SetPosition(x + dx * cellSize, y + dy * cellSize);
+            s->SetPosition(x + offsetX, y + offsetY);
             s->SetGlide(x, y, step);
         }
     };
@@ -126,6 +148,8 @@
 
 int ViewGrid::StepGlide() {
     // With no glide running there is nothing to wait for, so a caller's wait loop ends at once.
+    // That is also the case after a scroll shown without a glide and after ClearAll; both have
+    // cleared the spare lines already.
     if (!gliding_) return 1;
     int done = 1;
     auto step = [&](std::vector<Sprite*>& sprites) {
